The tests for the alert popup check page turning only in spots. While the older button walks through a full history, nothing checks that each page shows its own event with the matching position and buttons. Jumping directly to a valid page, closing while an older page is shown, ignored event types arriving while the popup is open, and a refused jump from a page other than the newest are not covered either. Please extend the tests to cover these cases, so that a popup showing the wrong event for its position is caught.

The popup gives the user three things that have to agree: the position label, the message text and the state of the older and newer buttons. If they drift apart, the user reads one event while the label claims another. I want the tests to treat these as one state and to check them together on the pages they visit.

The weak point is the walk in the overflow test. On each of its nine steps the loop asserts that btnOlder is enabled and clicks it. Only after the loop does it compare the indicator with "10/10" and look for the notice text in lblMessage. What the form shows on the pages in between goes unchecked.

Take i = 4 in that loop. The present lines ask only whether the older button is enabled, so a label still showing warning 11 would pass that step. With the new check, the step expects CurrentPage() to be 4, the indicator to be "5/10", both buttons to be enabled and the shown text to contain "Warnung Nummer 7". A label stuck on warning 11 fails there, and the trace names the page index.

I put the comparison into a fixture method, ExpectPage, which takes the index, the total and the expected text. Repeating six expectations in every test would be long, and it would be easy to forget one of them. The button states follow from the two numbers: newer is enabled when the index is above 0, and older is enabled when the index is below total - 1.

ExpectPage could instead compare the raw label text with DisplayHtml of the history entry. That would be stricter, but it would tie the tests to the label holding exactly that string, which is an implementation detail. Searching the text as the user reads it, through ShownText, is what the overflow test already does for the notice, so I stay with that.

A substring search needs care with numbered messages, because "Warnung Nummer 1" is also contained in "Warnung Nummer 11". In the walk over eleven warnings the remaining pages run from 11 down to 3, and none of these texts is a prefix of another. The other new tests use at most nine warnings, so every number has one digit and the search stays unambiguous.

The overflow test ends with one more event, "neu". The present lines check the position "1/10" and that the notice is at index 9, but they say nothing about the eight pages between. I add that the index 1 entry is warning 11 and so on down to warning 4 at index 8. This pins that a further event drops warning 3 and that a second copy of the notice does not take up a page.

A history below the limit deserves its own walk, because there the oldest page must be a real event and not the notice. Nine warnings give "9/9" on the last page with "Warnung Nummer 1", and Overflow() is false. This test also goes all the way back with btnNewer, so both directions are compared page by page. I choose nine and not ten on purpose: whether exactly ten events already bring up the notice still has to be checked, and I do not want to guess it in a test.

ShowPage is public, and its contract says that index 0 is the newest page. A jump is not the same as a series of clicks, because code that adjusts the buttons relative to the previous page could work for single steps and fail for longer ones. The new test therefore jumps across five pages in both directions and also requests index 3 twice in a row. It ends at index 2 and clicks btnOlder, which must lead to index 3 with "Warnung Nummer 2".

The test for refused jumps starts with a single error, so the only page it can stay on is index 0. A form that fell back to the newest page after a bad index would look the same as one that kept its place. With three warnings and index 1 on display, the two behaviours differ: keeping the page gives "2/3" and "Warnung Nummer 2", while a fallback would give "1/3" and "Warnung Nummer 3". The values I try are -1, 3 and 10, where 3 is the first index past the end.

The ignored event types have a similar blind spot. OtherEventTypesNeverOpenIt sends them to a hidden form and expects it to stay hidden, but in practice a debug or silent event can just as well arrive while the user is reading an older alert. It must not add a page, pull the user back to the newest one or change LastMessage(). The new test reads LastMessage() after ShowPage(1) and compares with that value, so it does not assume which message is stored there.

Both tests need the same seven types. I move the list into the fixture as IgnoredTypes instead of writing it twice, so a type added later is covered with the form hidden and with it open. The existing test keeps its checks, and only the source of its loop changes. In the same way ShowWarnings replaces the loop that filled the overflow test, with the same texts in the same order.

Closing empties the history, which makes the current index stale if it was not 0. The new test closes four warnings on index 2 and then shows "danach", which has to appear as "1/1" with both buttons disabled. A second event, "danach zwei", must then make "2/2" lead back to "danach", so no page of the closed history returns. No main window is set in this test; PostMessage is documented to return false without a receiver, so the close should be harmless there.

All of this stays on the test side, and the form itself needs no change. The expected values follow from the documented order of the history, from the documented refusal of missing pages and from what the existing checks already require. No existing expectation is removed or weakened, and the new ones use the same child lookup, so a renamed button is still reported by name.

@@ -88,6 +88,34 @@
         return child;
     }
 
+    static QString WarningText(int number)
+    {
+        return QStringLiteral("Warnung Nummer %1").arg(number);
+    }
+    // Shows warnings 1 to count in this order, so the highest number ends up on page 0.
+    void ShowWarnings(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Form.ShowEvent(Entry(etWarning, WarningText(i)));
+    }
+    // Checks that position, shown text and both buttons agree on the zero-based page index.
+    void ExpectPage(int index, int total, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << index << " of " << total);
+        EXPECT_EQ(Form.History().size(), total);
+        EXPECT_EQ(Form.CurrentPage(), index);
+        EXPECT_EQ(Indicator(), QStringLiteral("%1/%2").arg(index + 1).arg(total));
+        EXPECT_EQ(Child<QPushButton>("btnNewer")->isEnabled(), index > 0);
+        EXPECT_EQ(Child<QPushButton>("btnOlder")->isEnabled(), index < total - 1);
+        const QString shown = ShownText(Child<QLabel>("lblMessage")->text());
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    }
+
+    // Every event type except etError and etWarning.
+    static constexpr TEventType IgnoredTypes[] = {etGeneric,      etInformation, etAuditSuccess,
+                                                  etAuditFailure, etDebug,       etSilentError,
+                                                  etSilentWarning};
+
     // GoogleTest builds a new fixture for each test, so every test starts with an empty, hidden
     // form.
     TAlertForm Form;
@@ -159,8 +187,7 @@
 {
     // From 11 warnings the ten pages are warnings 11 down to 3 at indexes 0 to 8 and the notice at
     // index 9; warnings 1 and 2 are dropped.
-    for (int i = 1; i <= 11; ++i)
-        Form.ShowEvent(Entry(etWarning, QStringLiteral("Warnung Nummer %1").arg(i)));
+    ShowWarnings(11);
     ASSERT_EQ(Form.History().size(), 10);
     EXPECT_TRUE(Form.Overflow());
     EXPECT_EQ(Indicator(), QStringLiteral("1/10"));
@@ -181,6 +208,7 @@
     // Nine clicks move from index 0 to index 9, shown as "10/10", where the older button turns
     // off.
     for (int i = 0; i < 9; ++i) {
+        ExpectPage(i, 10, WarningText(11 - i));
         ASSERT_TRUE(older->isEnabled()) << i;
         older->click();
     }
@@ -199,6 +227,26 @@
     Form.ShowEvent(Entry(etError, QStringLiteral("neu")));
     EXPECT_EQ(Indicator(), QStringLiteral("1/10"));
     EXPECT_TRUE(Form.History().at(9).contains(QStringLiteral("weitere Ereignisse")));
+    // It drops warning 3 as well: warnings 11 down to 4 are left between it and the notice.
+    ExpectPage(0, 10, QStringLiteral("neu"));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(Form.History().at(i).contains(WarningText(12 - i))) << i;
+}
+
+TEST_F(AlertForm, NinePagesTurnBothWaysWithoutTheNotice)
+{
+    // Nothing is dropped yet, so the oldest page is still the first warning.
+    ShowWarnings(9);
+    EXPECT_FALSE(Form.Overflow());
+    for (int i = 0; i < 8; ++i) {
+        ExpectPage(i, 9, WarningText(9 - i));
+        Child<QPushButton>("btnOlder")->click();
+    }
+    ExpectPage(8, 9, WarningText(1));
+    for (int i = 7; i >= 0; --i) {
+        Child<QPushButton>("btnNewer")->click();
+        ExpectPage(i, 9, WarningText(9 - i));
+    }
 }
 
 TEST_F(AlertForm, ClosingClearsTheHistoryAndNotifiesTheMainWindow)
@@ -229,16 +277,69 @@
     EXPECT_TRUE(Form.History().isEmpty());
 }
 
+TEST_F(AlertForm, ClosingOnAnOlderPageStartsTheNextHistoryAfresh)
+{
+    ShowWarnings(4);
+    Form.ShowPage(2);
+    ExpectPage(2, 4, WarningText(2));
+    Form.close();
+
+    // Neither the old index nor an old page may come back with the next events.
+    Form.ShowEvent(Entry(etError, QStringLiteral("danach")));
+    ExpectPage(0, 1, QStringLiteral("danach"));
+    Form.ShowEvent(Entry(etError, QStringLiteral("danach zwei")));
+    ExpectPage(0, 2, QStringLiteral("danach zwei"));
+    Child<QPushButton>("btnOlder")->click();
+    ExpectPage(1, 2, QStringLiteral("danach"));
+}
+
+TEST_F(AlertForm, OtherEventTypesLeaveAnOpenFormOnItsPage)
+{
+    ShowWarnings(3);
+    Form.ShowPage(1);
+    const QString lastMessage = Form.LastMessage();
+    for (const TEventType type : IgnoredTypes) {
+        SCOPED_TRACE(int(type));
+        Form.ShowEvent(Entry(type, QStringLiteral("leise")));
+        EXPECT_TRUE(Form.isVisible());
+        ExpectPage(1, 3, WarningText(2));
+        EXPECT_EQ(Form.LastMessage(), lastMessage);
+    }
+}
+
 TEST_F(AlertForm, OtherEventTypesNeverOpenIt)
 {
-    // None of these seven types opens the form or adds a page, and LastMessage stays empty.
-    for (const TEventType type : {etGeneric, etInformation, etAuditSuccess, etAuditFailure, etDebug,
-                                  etSilentError, etSilentWarning}) {
+    // None of the seven ignored types opens the form or adds a page, and LastMessage stays empty.
+    for (const TEventType type : IgnoredTypes) {
         Form.ShowEvent(Entry(type, QStringLiteral("leise")));
         EXPECT_FALSE(Form.isVisible()) << int(type);
     }
     EXPECT_TRUE(Form.History().isEmpty());
     EXPECT_TRUE(Form.LastMessage().isEmpty());
+}
+
+TEST_F(AlertForm, ShowPageJumpsStraightToAPage)
+{
+    ShowWarnings(5);
+    // Far and near jumps in both directions, and one to the page already shown.
+    for (const int page : {4, 0, 3, 3, 1, 2}) {
+        Form.ShowPage(page);
+        ExpectPage(page, 5, WarningText(5 - page));
+    }
+    // The buttons go on from the page reached by the last jump.
+    Child<QPushButton>("btnOlder")->click();
+    ExpectPage(3, 5, WarningText(2));
+}
+
+TEST_F(AlertForm, RefusedShowPageKeepsAnOlderPageShown)
+{
+    // On index 1 a form that keeps its page differs from one that falls back to the newest.
+    ShowWarnings(3);
+    Form.ShowPage(1);
+    for (const int page : {-1, 3, 10}) {
+        EXPECT_THROW(Form.ShowPage(page), Exception) << page;
+        ExpectPage(1, 3, WarningText(2));
+    }
 }
 
 TEST_F(AlertForm, ShowPageOutsideTheHistoryRaises)
